In the variant settings reader, the list of keys and the code that stores their values are tied together only by strings. A key that is listed but not handled is not noticed. For Newton its value lands in the upper end of the interval, for Runge–Kutta it is read as the step count, and for Gauss as the matrix. The order in which settings apply is a side effect of comparing names.

Make an accepted key without handling be refused, and state the order explicitly. Today's keys must keep their results, error texts and order of refusal.

The keys that go with a method are listed in `kParameters` as pairs of a method and a name, and the comment above that table already admits the weakness. A new row also needs a branch in the matching Apply method, and nothing enforces it. `ApplyNewton` tests for "x0" and "eps" and treats whatever remains as "from" or "to", so a name it does not know is stored as "to". `ApplyRungeKutta` falls through to the count in the same way, and `ApplyGauss` falls through to the list of numbers.

A concrete case shows how quiet the failure is. Suppose somebody adds a row for Newton named "digits" and forgets the branch. The setting `newton.digits` with the value 5 passes `HasParameter`, becomes a `Target`, and `ApplyNewton` writes 5 into `newton.to`. `CheckNewtonInterval` then looks for "from" and "to" among the given settings, finds neither, and returns true. The result is an accepted variant with an upper bound and no lower one, although the check exists to prevent exactly that.

The Runge–Kutta case is just as awkward. An unhandled name there resets the default end and is then read as a step count. If the value happens to be a valid count, the variant is accepted with a length the user never asked for. For Gauss the mistake is at least loud, because a single value is not twenty numbers, but the message would talk about the matrix and not about the key.

The underlying cause is that a key's identity is a string all the way from `TargetOf` to the final checks. `CheckRungeKuttaEnd` and `CheckNewtonInterval` look settings up by string literals too, so a misspelled literal would compile and simply find nothing. I want the text to matter only at the point where a setting's key is resolved, and everything after that to work with a closed set of values that the compiler knows.

So I introduce an enumeration `Key` with one enumerator for each key of each method, including the methods' own keys. A table, `kSpellings`, says which method and name each one is written with. `KeyOf` takes the place of `TargetOf` and returns a `Key`, and the three Apply methods become a single switch in `Apply`. The switch has no default, so a compiler with the usual switch warnings can point at an enumerator without a case. If the warning is ignored, the code after the switch refuses the setting as "неизвестный ключ". In the "digits" example the user then gets an error and not a stray bound.

I considered putting a function pointer into each table row, which would make it impossible to list a key without its reader. The readers are members of `VariantReader`, though, and report through `Refuse`, which needs the setting and writes `error_`. The table has to stand before the class because `HasParameter` uses it, so all of the readers would have to move out and gain another way to report. The switch leaves them where they are and still closes the silent path, which is the part that does harm.

The order of application needs care. `Target::operator<` sorts by method and then by the name's text, with "" first, and the order of rows in `kParameters` plays no part. A `std::map` keyed by an enumeration sorts by enumerator, so the enumerators must follow the text order: for Newton the formula, eps, from, to, x0, and for Runge–Kutta the formula, count, exact, h, to, x0, y0. Copying the order of the old table would look natural and would be wrong.

The difference can be observed. Take a variant with Newton alone, where x0 is "abc" and eps is "-1". Today "eps" sorts before "x0", so the error names eps. With `kNewtonEps` ahead of `kNewtonX0` it still names eps. Had I followed the old rows, x0 would come first and the same input would produce a different message. The comment on `Key` therefore says that the order decides which of two bad values is refused first.

One part of the order is more than a matter of messages. A Runge–Kutta formula clears the exact solution, since the default one belongs to the default equation, and a given exact solution must be read after that. With `kRungeKuttaFormula` ahead of `kRungeKuttaExact`, settings that hold both keep the user's solution, and settings that hold only the formula end with an empty one. Both outcomes match the present lines.

Giving the methods' own keys a row with the name "" opens one trap. At present no row has an empty name, so `HasParameter` is false for it, and a setting written as `newton.` with nothing after the dot is refused as unknown. With the new rows a plain lookup would find `kNewtonFormula` and accept that spelling. `HasParameter` therefore rejects an empty name before it looks further, which keeps `newton.` and an entirely empty key unknown.

The duplicate check carries over directly. In a variant with Newton alone, "x0" and "newton.x0" both resolve to `kNewtonX0`, so the second insertion into the map fails and the setting is refused with "задан второй раз", exactly as it is when both become the same `Target`. The pointers in the map still refer to the caller's settings, so the comment about leaving those unchanged stays.

In `CheckRungeKuttaEnd` the lookup takes a `Key`, and I keep the results for x0 and h in local pointers, since the choice of the blamed setting needs both and the message needs the one for h again. The precedence stays at to, then x0, then h. When both "to" and "count" are given, the refusal still goes to the count with "задаётся to или count, не оба". `CheckNewtonInterval` needs only its two lookups replaced.

`ApplyGauss` splits in two. The yes-or-no value gets `ReadPivot`, and the loop over the numbers becomes `ReadNumbers`, which takes the `GaussVariant` so that its body can stay as it is. A pivot of "maybe" still gives "нужно yes или no: maybe", and a blank value is still stopped in `Apply` with "нет значения" before any reader runs.

Callers such as the command line, the variant files and the page's address go through `ReadVariant` and `IsVariantKey`, whose signatures do not change, so they should notice nothing. Tests worth having would pin down the parts that are easy to break: two bad values where text order and listing order disagree, `newton.` and an empty key staying unknown, a formula given after an exact solution in the settings, and one key given both bare and qualified. The refusal of an unhandled key cannot be reached with today's set, because every enumerator has its case.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of settings into a checked variant. MethodsOf first decides which methods the
- * variant holds, and VariantReader fills these with their defaults. It then resolves each key to a
- * Target, applies the values in the order of the targets, and last checks the values that depend
+ * variant holds, and VariantReader fills these with their defaults. It then resolves each setting
+ * to a Key, applies the values in the order of the keys, and last checks the values that depend
  * on one another. The first refusal ends the reading, and ReadVariant passes its message on and
  * leaves the caller's variant untouched.
  */
@@ -23,18 +23,49 @@
 // an error.
 constexpr Method kMethods[] = {Method::kNewton, Method::kRungeKutta, Method::kGauss};
 
-// The keys that go with each method's own key.
-struct Parameter {
+// Every key of every method. Read applies the settings in this order, which also decides which of
+// two bad values is refused first. A method's own key stands before its others: a differential
+// equation given drops the PC's exact solution, and that must happen before an exact given is read.
+// The others follow in the order of their names' text.
+enum class Key {
+  kNewtonFormula,
+  kNewtonEps,
+  kNewtonFrom,
+  kNewtonTo,
+  kNewtonX0,
+  kRungeKuttaFormula,
+  kRungeKuttaCount,
+  kRungeKuttaExact,
+  kRungeKuttaH,
+  kRungeKuttaTo,
+  kRungeKuttaX0,
+  kRungeKuttaY0,
+  kGaussNumbers,
+  kGaussPivot,
+};
+
+// How a key is written: its method and its name there, which is "" for the method's own key.
+struct Spelling {
+  Key key;
   Method method;
   std::string_view name;
 };
-// A new row needs a branch in its Apply method as well: ApplyNewton takes a name it does not test
-// for as "to", ApplyRungeKutta as "count", and ApplyGauss as the list of numbers.
-constexpr Parameter kParameters[] = {
-    {Method::kNewton, "x0"},        {Method::kNewton, "eps"},    {Method::kNewton, "from"},
-    {Method::kNewton, "to"},        {Method::kRungeKutta, "x0"}, {Method::kRungeKutta, "y0"},
-    {Method::kRungeKutta, "h"},     {Method::kRungeKutta, "to"}, {Method::kRungeKutta, "count"},
-    {Method::kRungeKutta, "exact"}, {Method::kGauss, "pivot"},
+// A new key needs a case in Apply as well; without one, a setting that gives it is refused.
+constexpr Spelling kSpellings[] = {
+    {Key::kNewtonFormula, Method::kNewton, ""},
+    {Key::kNewtonEps, Method::kNewton, "eps"},
+    {Key::kNewtonFrom, Method::kNewton, "from"},
+    {Key::kNewtonTo, Method::kNewton, "to"},
+    {Key::kNewtonX0, Method::kNewton, "x0"},
+    {Key::kRungeKuttaFormula, Method::kRungeKutta, ""},
+    {Key::kRungeKuttaCount, Method::kRungeKutta, "count"},
+    {Key::kRungeKuttaExact, Method::kRungeKutta, "exact"},
+    {Key::kRungeKuttaH, Method::kRungeKutta, "h"},
+    {Key::kRungeKuttaTo, Method::kRungeKutta, "to"},
+    {Key::kRungeKuttaX0, Method::kRungeKutta, "x0"},
+    {Key::kRungeKuttaY0, Method::kRungeKutta, "y0"},
+    {Key::kGaussNumbers, Method::kGauss, ""},
+    {Key::kGaussPivot, Method::kGauss, "pivot"},
 };
 
 std::optional<Method> MethodNamed(std::string_view key) {
@@ -44,9 +75,18 @@
   return std::nullopt;
 }
 
+// The method's key of this name, where "" is the method's own key; empty if it has no such key.
+std::optional<Key> KeyNamed(Method method, std::string_view name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.method == method && spelling.name == name) return spelling.key;
+  }
+  return std::nullopt;
+}
+
+// True for the keys that go with the method's own key. The own key itself is never written as a
+// name, so "" is refused here, and "newton." stays an unknown key.
 bool HasParameter(Method method, std::string_view name) {
-  return std::any_of(std::begin(kParameters), std::end(kParameters),
-                     [&](const Parameter& p) { return p.method == method && p.name == name; });
+  return !name.empty() && KeyNamed(method, name).has_value();
 }
 
 // True if at least one method has the key, which tells a key that is unknown everywhere from one
@@ -61,22 +101,14 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// A setting's key as it applies: to this method, as its own key (parameter "") or as one of its keys.
-struct Target {
-  Method method;
-  std::string parameter;
-  // Read applies the settings in this order: by method first, then by the parameter's text, where
-  // "" stands before any name and "count" before "to".
-  bool operator<(const Target& other) const {
-    return std::pair(method, parameter) < std::pair(other.method, other.parameter);
-  }
-};
+// The settings given, each under the key it resolves to, and so in the order in which they apply.
+using GivenSettings = std::map<Key, const VariantSetting*>;
 
 // Reads the settings one by one into the variant; the first that cannot be read stops it.
 class VariantReader {
  public:
-  // The methods are set here with their defaults, so the Apply methods can dereference them;
-  // TargetOf lets through only targets whose method is in methods_.
+  // The methods are set here with their defaults, so Apply can dereference them; KeyOf lets
+  // through only keys whose method is in methods_.
   explicit VariantReader(std::vector<Method> methods) : methods_(std::move(methods)) {
     for (const Method method : methods_) {
       if (method == Method::kNewton) variant_.newton.emplace();
@@ -87,22 +119,21 @@
 
   bool Read(const std::vector<VariantSetting>& settings) {
     // Points into the caller's settings, which must stay unchanged until Read returns.
-    std::map<Target, const VariantSetting*> given;
+    GivenSettings given;
     for (const VariantSetting& setting : settings) {
-      std::optional<Target> target = TargetOf(setting);
-      if (!target) return false;
-      // Duplicates are found by target and not by spelling: in a variant with Newton alone, "x0"
-      // and "newton.x0" are the same key given twice.
-      const auto [earlier, first] = given.emplace(*target, &setting);
+      const std::optional<Key> key = KeyOf(setting);
+      if (!key) return false;
+      // Duplicates are found by Key and not by spelling: in a variant with Newton alone, "x0" and
+      // "newton.x0" are the same key given twice.
+      const auto [earlier, first] = given.emplace(*key, &setting);
       if (!first) {
         const std::string& origin = earlier->second->origin;
         return Refuse(setting, "задан второй раз" + (origin.empty() ? "" : ", впервые: " + origin));
       }
     }
-    // In the order of the targets, a method's own key first: the PC's exact solution goes only with
-    // the PC's own equation, and a formula given drops it before an exact given is read.
-    for (const auto& [target, setting] : given) {
-      if (!Apply(target, *setting)) return false;
+    // In the order of Key, whatever the order of the settings.
+    for (const auto& [key, setting] : given) {
+      if (!Apply(key, *setting)) return false;
     }
     return CheckRungeKuttaEnd(given) && CheckNewtonInterval(given);
   }
@@ -115,26 +146,26 @@
 
   // Resolves the three forms of a key: a method's own ("newton"), one with its method in front
   // ("newton.x0"), and a bare one ("x0"), which needs a variant with exactly one method.
-  std::optional<Target> TargetOf(const VariantSetting& setting) {
+  std::optional<Key> KeyOf(const VariantSetting& setting) {
     const std::string& key = setting.key;
     // No check with Holds is needed, because MethodsOf includes each method whose own key is among
     // the settings.
-    if (const auto method = MethodNamed(key)) return Target{*method, ""};
+    if (const auto method = MethodNamed(key)) return KeyNamed(*method, "");
     if (const auto dot = key.find('.'); dot != std::string::npos) {
       const auto method = MethodNamed(key.substr(0, dot));
-      const std::string parameter = key.substr(dot + 1);
-      if (!method || !HasParameter(*method, parameter)) return RefuseTarget(setting, "неизвестный ключ");
-      if (!Holds(*method)) return RefuseTarget(setting, "в варианте нет " + std::string(VariantMethodKey(*method)));
-      return Target{*method, parameter};
-    }
-    if (!IsParameter(key)) return RefuseTarget(setting, "неизвестный ключ");
-    if (methods_.empty()) return RefuseTarget(setting, "в варианте нет метода: newton, runge-kutta или gauss");
-    if (methods_.size() > 1) return RefuseTarget(setting, "в варианте несколько методов: " + QualifiedChoices(key));
+      const std::string name = key.substr(dot + 1);
+      if (!method || !HasParameter(*method, name)) return RefuseKey(setting, "неизвестный ключ");
+      if (!Holds(*method)) return RefuseKey(setting, "в варианте нет " + std::string(VariantMethodKey(*method)));
+      return KeyNamed(*method, name);
+    }
+    if (!IsParameter(key)) return RefuseKey(setting, "неизвестный ключ");
+    if (methods_.empty()) return RefuseKey(setting, "в варианте нет метода: newton, runge-kutta или gauss");
+    if (methods_.size() > 1) return RefuseKey(setting, "в варианте несколько методов: " + QualifiedChoices(key));
     // The key belongs to some other method, as "y0" does in a variant with Newton alone.
     if (!HasParameter(methods_.front(), key)) {
-      return RefuseTarget(setting, "у " + std::string(VariantMethodKey(methods_.front())) + " нет такого ключа");
-    }
-    return Target{methods_.front(), key};
+      return RefuseKey(setting, "у " + std::string(VariantMethodKey(methods_.front())) + " нет такого ключа");
+    }
+    return KeyNamed(methods_.front(), key);
   }
 
   // "newton.x0 или runge-kutta.x0": the key with each of the variant's methods that has it.
@@ -150,53 +181,49 @@
     return choices.empty() ? "у них нет такого ключа" : "нужно " + choices;
   }
 
-  bool Apply(const Target& target, const VariantSetting& setting) {
+  bool Apply(Key key, const VariantSetting& setting) {
     const std::string value = Trimmed(setting.value);
     // Refused here for all keys, so the readers below get at least one character; ReadCount needs
     // that for std::stoi.
     if (value.empty()) return Refuse(setting, "нет значения");
-    switch (target.method) {
-      case Method::kNewton: return ApplyNewton(target.parameter, value, setting);
-      case Method::kRungeKutta: return ApplyRungeKutta(target.parameter, value, setting);
-      case Method::kGauss: return ApplyGauss(target.parameter, value, setting);
-    }
-    return false;
-  }
-
-  bool ApplyNewton(const std::string& parameter, const std::string& value, const VariantSetting& setting) {
-    NewtonVariant& newton = *variant_.newton;
-    if (parameter.empty()) return ReadFormula(value, FormulaVariables::kX, setting, newton.formula);
-    if (parameter == "x0") return ReadNumber(value, setting, newton.x0);
-    if (parameter == "eps") return ReadPositive(value, setting, newton.eps);
-    // Only "from" and "to" are left. The emplace makes the number that ReadNumber writes to; if
-    // that refuses, the half-read variant is never handed over.
-    return ReadNumber(value, setting, parameter == "from" ? newton.from.emplace() : newton.to.emplace());
-  }
-
-  bool ApplyRungeKutta(const std::string& parameter, const std::string& value, const VariantSetting& setting) {
-    RungeKuttaVariant& rungeKutta = *variant_.rungeKutta;
-    if (parameter.empty()) {
-      rungeKutta.exact.clear();
-      return ReadFormula(value, FormulaVariables::kXAndY, setting, rungeKutta.formula);
-    }
-    if (parameter == "x0") return ReadNumber(value, setting, rungeKutta.x0);
-    if (parameter == "y0") return ReadNumber(value, setting, rungeKutta.y0);
-    if (parameter == "h") return ReadPositive(value, setting, rungeKutta.h);
-    if (parameter == "to") return ReadNumber(value, setting, rungeKutta.to.emplace());
-    if (parameter == "exact") return ReadFormula(value, FormulaVariables::kX, setting, rungeKutta.exact);
-    // The default end must go, or CheckRungeKuttaEnd would test the PC's end against a variant
-    // that is measured by its count.
-    rungeKutta.to.reset();
-    return ReadCount(value, setting, rungeKutta.count.emplace());
-  }
-
-  bool ApplyGauss(const std::string& parameter, const std::string& value, const VariantSetting& setting) {
-    GaussVariant& gauss = *variant_.gauss;
-    if (parameter == "pivot") {
-      if (value != "yes" && value != "no") return Refuse(setting, "нужно yes или no: " + value);
-      gauss.pivot = value == "yes";
-      return true;
-    }
+    // Without a default, so that the compiler can warn of a key that has no case. Where an emplace
+    // makes the number to write to and the reader refuses, the half-read variant is never handed
+    // over.
+    switch (key) {
+      case Key::kNewtonFormula: return ReadFormula(value, FormulaVariables::kX, setting, variant_.newton->formula);
+      case Key::kNewtonEps: return ReadPositive(value, setting, variant_.newton->eps);
+      case Key::kNewtonFrom: return ReadNumber(value, setting, variant_.newton->from.emplace());
+      case Key::kNewtonTo: return ReadNumber(value, setting, variant_.newton->to.emplace());
+      case Key::kNewtonX0: return ReadNumber(value, setting, variant_.newton->x0);
+      case Key::kRungeKuttaFormula:
+        // The PC's exact solution goes only with the PC's own equation.
+        variant_.rungeKutta->exact.clear();
+        return ReadFormula(value, FormulaVariables::kXAndY, setting, variant_.rungeKutta->formula);
+      case Key::kRungeKuttaCount:
+        // The default end must go, or CheckRungeKuttaEnd would test the PC's end against a variant
+        // that is measured by its count.
+        variant_.rungeKutta->to.reset();
+        return ReadCount(value, setting, variant_.rungeKutta->count.emplace());
+      case Key::kRungeKuttaExact: return ReadFormula(value, FormulaVariables::kX, setting, variant_.rungeKutta->exact);
+      case Key::kRungeKuttaH: return ReadPositive(value, setting, variant_.rungeKutta->h);
+      case Key::kRungeKuttaTo: return ReadNumber(value, setting, variant_.rungeKutta->to.emplace());
+      case Key::kRungeKuttaX0: return ReadNumber(value, setting, variant_.rungeKutta->x0);
+      case Key::kRungeKuttaY0: return ReadNumber(value, setting, variant_.rungeKutta->y0);
+      case Key::kGaussNumbers: return ReadNumbers(value, setting, *variant_.gauss);
+      case Key::kGaussPivot: return ReadPivot(value, setting, variant_.gauss->pivot);
+    }
+    // Only a key without a case comes here; its value must not end up in another key's place.
+    return Refuse(setting, "неизвестный ключ");
+  }
+
+  bool ReadPivot(const std::string& value, const VariantSetting& setting, bool& pivot) {
+    if (value != "yes" && value != "no") return Refuse(setting, "нужно yes или no: " + value);
+    pivot = value == "yes";
+    return true;
+  }
+
+  // The augmented matrix: numbers with blanks between them, exactly as many as it holds.
+  bool ReadNumbers(const std::string& value, const VariantSetting& setting, GaussVariant& gauss) {
     std::size_t count = 0;
     std::size_t at = 0;
     while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
@@ -248,24 +275,27 @@
 
   // The end of the interval lies a whole number of steps h from x0, and not more than the table holds.
   // The error goes to the setting that made it so: to, or else x0 or h against the PC's end.
-  bool CheckRungeKuttaEnd(const std::map<Target, const VariantSetting*>& given) {
+  bool CheckRungeKuttaEnd(const GivenSettings& given) {
     if (!variant_.rungeKutta) return true;
-    // The setting given for a Runge–Kutta parameter, or null where the default stands.
-    const auto setting = [&](const char* parameter) {
-      const auto found = given.find({Method::kRungeKutta, parameter});
+    // The setting given for a key, or null where the default stands.
+    const auto setting = [&](Key key) {
+      const auto found = given.find(key);
       return found == given.end() ? nullptr : found->second;
     };
-    const VariantSetting* const end = setting("to");
-    if (end && setting("count")) return Refuse(*setting("count"), "задаётся to или count, не оба");
+    const VariantSetting* const end = setting(Key::kRungeKuttaTo);
+    const VariantSetting* const count = setting(Key::kRungeKuttaCount);
+    if (end && count) return Refuse(*count, "задаётся to или count, не оба");
     const RungeKuttaVariant& rungeKutta = *variant_.rungeKutta;
-    const VariantSetting* const blamed = end ? end : setting("x0") ? setting("x0") : setting("h");
+    const VariantSetting* const start = setting(Key::kRungeKuttaX0);
+    const VariantSetting* const step = setting(Key::kRungeKuttaH);
+    const VariantSetting* const blamed = end ? end : start ? start : step;
     // No end means that a count was given. Nothing to blame means that the defaults stand, and
     // they fit: (1 - 0) / 0.1 is 10 steps.
     if (!rungeKutta.to || !blamed) return true;
     const Real steps = (*rungeKutta.to - rungeKutta.x0) / rungeKutta.h;
     const Real whole = std::round(steps);
     const std::string both =
-        "to = " + ValueText(end, *rungeKutta.to) + " и h = " + ValueText(setting("h"), rungeKutta.h);
+        "to = " + ValueText(end, *rungeKutta.to) + " и h = " + ValueText(step, rungeKutta.h);
     // Tested first, so the tolerance below is a positive number. This also catches an end that
     // lies before x0.
     if (whole < 1) return Refuse(*blamed, both + ": to должно быть дальше x0 хотя бы на шаг");
@@ -276,9 +306,9 @@
     return true;
   }
 
-  bool CheckNewtonInterval(const std::map<Target, const VariantSetting*>& given) {
-    const auto from = given.find({Method::kNewton, "from"});
-    const auto to = given.find({Method::kNewton, "to"});
+  bool CheckNewtonInterval(const GivenSettings& given) {
+    const auto from = given.find(Key::kNewtonFrom);
+    const auto to = given.find(Key::kNewtonTo);
     if (from == given.end() && to == given.end()) return true;
     // One bound alone is refused, and the error goes to the one that was given. Past this point
     // both optionals hold a value, so they can be dereferenced.
@@ -306,8 +336,8 @@
     return false;
   }
 
-  // Refuse for TargetOf, whose failure is an empty optional and not false.
-  std::optional<Target> RefuseTarget(const VariantSetting& setting, const std::string& what) {
+  // Refuse for KeyOf, whose failure is an empty optional and not false.
+  std::optional<Key> RefuseKey(const VariantSetting& setting, const std::string& what) {
     Refuse(setting, what);
     return std::nullopt;
   }
